When the a-priori fuzz target finds a data set that does not save back to the same keys, it stops with only "saved keys load back to the same data set". One save holds some two hundred keys, so whoever replays the input still has to find the damaged one by hand. The failure message should also name the first key at which the two saves part. Where that key's value changed, it should show both numbers or texts, or the value type for other kinds. Which inputs pass and which fail must stay as it is.

The round trip ends in a single check: SameTrees compares the tree of the first save with the tree of the second, and Require turns a false result into a fixed text. SameTrees knows exactly where the trees part, because it walks both in stored order and returns at the first mismatch. It then reduces that knowledge to a bool. The reader of a failed run learns that some key changed, but not which one, and has to attach a debugger or add printing before the real work can start.

The cheapest place to fix this is the comparison itself. I turn SameTrees into FirstDifference, which returns a std::string: empty when the trees agree, otherwise a short description of the first place where they do not. The alternative is to keep SameTrees and add a second function that searches for the difference after a failure. That would mean two walks with the same rules, and the two could drift apart until a failure comes with an empty explanation. One function that both decides and explains cannot do that.

The verdict has to stay the same for every pair of trees. Today a difference in GetCount fails at once, before any key is examined. I drop that early test because it hides the most useful information, namely which key is lost or extra. Instead, the loop checks whether the second tree has run out before it reads the next entry, and after the loop it checks whether the second tree still has entries left. Trees of unequal length therefore still differ, either at an earlier mismatch or at the end of the shorter tree. The check against b.end() must come before the dereference, since the equal counts no longer guarantee that an entry is there.

Names and values are now tested separately, because they need different messages. If the names differ, the message gives both, which covers a key that is lost, inserted or moved in the middle of the tree. If the names agree and SameValue says no, the message gives the key and both values. SameValue stays the only judge of equality, so DescribeValue merely puts into words a decision that is already made.

Take a first save whose key list.0.len holds the double 1000 and a second save where the same key holds 999.5, with everything before it equal. Under the present lines the run prints "property broken: saved keys load back to the same data set" and aborts. Under the new lines the same text continues with ": key list.0.len differs: double 1000 against double 999.5". The old wording stays as the beginning of the message, so a search for it still finds the failure.

Now take a first save with keys a, b and c and a second save with only a and b, both unchanged. Today the count test, 3 against 2, gives false and the message is again the general one. With the new lines a and b pass, the second tree is at its end when c comes up, and the message ends in "key c is missing from the second save". In the opposite case, where the second save has the additional key, it ends in "key c is only in the second save".

Keys and texts are std::wstring, and their content can come from fuzzed bytes, so I do not want to send them raw to a terminal. There is also a harder reason: Fail takes a const char*, so an embedded zero character would cut the message short. PrintableText keeps printable ASCII and writes everything else as a hexadecimal code such as \x{0}. It escapes the backslash as well, so that a code cannot be confused with literal text. The cast to unsigned keeps a code at eight hexadecimal digits at most where wchar_t is 32 bits wide, which fits the 16-byte buffer.

Doubles are printed with 17 significant digits, which is enough to distinguish any two different finite values. Two NaNs with different bits can still both read as nan, but the key is named and that is enough to start from. Speeds, times, coordinates and pictures are described by their type number only. Printing their contents would need much more code, and for those kinds the key name is the main help.

Nothing is formatted while the trees agree, so an input that passes pays for one more end check per entry, one after the loop and an empty string. The record-count check that precedes the second save keeps its own message and still stops the run first when records are lost. The description therefore concerns data sets that keep their record count but not their keys or values.

A test should build small trees by hand and pin down five results: equal trees give an empty string, a changed value names its key with both values, a changed name gives both names, and a shorter or longer second tree names the first missing or additional key. A text holding a zero character is worth a case too, because it shows that the message reaches its end.

@@ -7,8 +7,10 @@
 //   2  an a-priori file read by LoadFromFile.
 // A read never passes its bytes, a load makes no more records than there are
 // entries, and a loaded data set saved and loaded again saves the same keys
-// as the first time.
+// as the first time; where it does not, the run stops with the first key
+// that differs.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,23 @@
 using fuzz_support::Require;
 
 namespace aprstore_fuzz {
+
+// The text for a message: printable ASCII as it is, any other character (and
+// the backslash) as its hexadecimal code.
+std::string PrintableText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
 
 bool SameValue(const VDataValue& a, const VDataValue& b)
 {
@@ -51,20 +70,42 @@
     }
 }
 
-// The same keys with the same values in the same order: what stores as the
-// same block, without storing it.
-bool SameTrees(const VDataTree& a, const VDataTree& b)
-{
-    if (a.GetCount() != b.GetCount())
-        return false;
+// Numbers and texts in full, the other kinds by their type alone.
+std::string DescribeValue(const VDataValue& value)
+{
+    char number[40];
+    switch (value.type) {
+    case VDataValue::Double:
+        std::snprintf(number, sizeof number, "double %.17g", value.real);
+        return number;
+    case VDataValue::Int64:
+        return "integer " + std::to_string(value.integer);
+    case VDataValue::String:
+        return "text '" + PrintableText(value.text) + "'";
+    default:
+        return "a value of type " + std::to_string(value.type);
+    }
+}
+
+// Where two saves first part. Empty for the same keys with the same values in
+// the same order: what stores as the same block, without storing it.
+std::string FirstDifference(const VDataTree& a, const VDataTree& b)
+{
     auto j = b.begin();
     for (const auto& [name, value] : a) {
+        if (j == b.end())
+            return "key " + PrintableText(name) + " is missing from the second save";
         const auto& [otherName, otherValue] = *j;
-        if (name != otherName || !SameValue(value, otherValue))
-            return false;
+        if (name != otherName)
+            return "key " + PrintableText(name) + " has key " + PrintableText(otherName) + " in its place";
+        if (!SameValue(value, otherValue))
+            return "key " + PrintableText(name) + " differs: " + DescribeValue(value) + " against " +
+                   DescribeValue(otherValue);
         ++j;
     }
-    return true;
+    if (j != b.end())
+        return "key " + PrintableText(j->first) + " is only in the second save";
+    return {};
 }
 
 // A kilometre's pickets are derived from it; a damaged load may have had to
@@ -107,7 +148,9 @@
     Require(CountRecords(again) == CountRecords(a), "saved keys give back every record");
     VDataTree second;
     Require(again.SaveToTree(second), "a loaded data set is saved");
-    Require(SameTrees(first, second), "saved keys load back to the same data set");
+    const std::string difference = FirstDifference(first, second);
+    if (!difference.empty())
+        fuzz_support::Fail(("saved keys load back to the same data set: " + difference).c_str());
 }
 
 bool BlockOf(VDataBlock& block, const uint8_t* data, size_t size, uint32_t count, bool treeMark)
